The wood cutting tests do not tell the size rules of a cut apart. A piece must satisfy two limits to be built, width plus height above 30 and both sides above 7.5, yet the rejected end pieces in the tests break both at once. The limit of 60 below which a block vanishes whole is not tested close to its value either. For lying blocks, the tests should show each piece limit rejecting a piece on its own, at either end, and should show where vanishing starts. Otherwise a wrong limit could slip through unnoticed.

The header states three size rules for a cut. A block with w + h < 60 vanishes whole, and a piece is made only when its own w + h is greater than 30 and both its sides are greater than 7.5. The last two are independent conditions, so a test is useful only if it can fail when one of them is wrong while the other still holds.

The present case lying_near_end does not do that. It cuts a 200 x 20 block at x 210, 10 units from its near end, which leaves a stub of 5 x 20. That stub has a sum of 25, which is below 30, and a side of 5, which is below 7.5. If cutWood lost the sum condition, the side condition would still reject the stub, and the reverse is true as well. The comment on the case speaks of "the size test" as if there were one condition, so I want it to say that both limits fail.

The vanishing rule has a similar weakness. The case small_block is 40 x 15, a sum of 55, so it would still vanish if the limit were 56 instead of 60. I want a block just under the limit and one exactly on it. A 40 x 19 block has a sum of 59 and must vanish. A 40 x 20 block has a sum of 60 and must be cut, because the header's comparison is strictly less than. Tapped in the middle, the second block loses 5 units on each side of the finger and leaves two pieces 15 wide. Each has a sum of 35, so both are made.

For the piece limits I choose stubs that break one rule at a time. On a block 20 thick, a stub of 9 passes the side limit but has a sum of 29, so it is rejected. A stub of 12 on the same block has a sum of 32 and is made. On a block 40 thick, a stub of 7 has a sum of 47 but fails the side limit, so it is rejected, while a stub of 9 is made. The stub of 9 therefore gives opposite results at the two thicknesses, which shows that the sum is checked as well as the length.

I could put these rows into WoodCutTable, but a CutCase carries the full geometry of both pieces, and most of those values would say nothing about the limits. A small table of its own, with only the thickness, the stub length and the expected outcome, keeps the rule readable. It can also use the existing test_names::readable naming, so a failing row is identified by its name.

Each row is worth cutting twice, once near each end, because piece1 is the stub in one cut and piece2 is the stub in the other. With the block centred at the origin and 200 long, the tap sits at 100 minus the stub length minus 5, on the negative or the positive side. For the stub of 9 this puts the tap at -86 or 86. The long piece is 181 in both cuts and must be made whatever happens to the stub. When the stub is made, its width should also be checked, since that confirms that the tap position really produces the intended length.

I keep the piece stubs a little away from 30 and 7.5 instead of placing them exactly on the limits. The tap goes through floating-point geometry, and a stub meant to be exactly 7.5 could land on either side through rounding. The vanishing limit depends only on the width and height that are passed in, and 40 + 20 is exact in float, so there the exact boundary is safe to test.

I use lying blocks at rotation 0 throughout. Rotation and the exchange of heights on a standing block are separate behaviour, and mixing them in would make it harder to see why a limit case fails. The existing expectations keep their values, and cutWood itself needs no change, because the new expectations follow from the rules documented in its header.

@@ -21,6 +21,16 @@
 };
 
 class WoodCutTable : public ::testing::TestWithParam<CutCase> {};
+
+// A lying block cut close to one end, so that a short piece (the stub) is left there.
+struct StubCase {
+  const char* name;
+  float thickness;
+  float stub;  // length of the short piece
+  bool made;
+};
+
+class WoodStubTable : public ::testing::TestWithParam<StubCase> {};
 
 TEST_P(WoodCutTable, PiecesLieEitherSideOfTheFinger) {
   const CutCase& c = GetParam();
@@ -66,7 +76,7 @@
                 20,
                 350,
                 -100},
-        // 10 units from the near end: the 5-unit stub fails the size test, one piece of 185 stays.
+        // 10 units from the near end: the 5-unit stub fails both size limits, one piece of 185 stays.
         CutCase{"lying_near_end",
                 200,
                 20,
@@ -102,7 +112,7 @@
                 0,
                 0,
                 0},
-        // Too small to cut: vanishes whole.
+        // Too small to cut (40 + 15 is below 60): vanishes whole.
         CutCase{"small_block", 40, 15, {100, -50}, 0, {100, -50}, true, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
         // Standing 20 x 200 at (100, -200), cut 50 units above its foot. Level within 4 degrees:
         // the pieces swap heights and heights' centres, so piece 1 is the upper one.
@@ -142,6 +152,31 @@
                 300,
                 -130}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return test_names::readable(info.param.name); });
+
+TEST_P(WoodStubTable, StubMustPassBothSizeLimits) {
+  const StubCase& c = GetParam();
+  constexpr float kLength = 200;
+  // The gap takes 5 units on either side of the tap.
+  const float tapX = kLength / 2 - c.stub - 5;
+  const WoodCut nearCut = cutWood(kLength, c.thickness, {0, 0}, 0, {-tapX, 0});
+  const WoodCut farCut = cutWood(kLength, c.thickness, {0, 0}, 0, {tapX, 0});
+  EXPECT_EQ(nearCut.piece1.made, c.made);
+  EXPECT_TRUE(nearCut.piece2.made);
+  EXPECT_TRUE(farCut.piece1.made);
+  EXPECT_EQ(farCut.piece2.made, c.made);
+  if (!c.made) return;
+  EXPECT_NEAR(nearCut.piece1.width, c.stub, 1e-3f);
+  EXPECT_NEAR(farCut.piece2.width, c.stub, 1e-3f);
+}
+
+// A piece needs w + h > 30 and both sides > 7.5; each rejected stub breaks just one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, WoodStubTable,
+    ::testing::Values(StubCase{"sum_too_small", 20, 9, false},
+                      StubCase{"sum_large_enough", 20, 12, true},
+                      StubCase{"side_too_short", 40, 7, false},
+                      StubCase{"side_long_enough", 40, 9, true}),
+    [](const ::testing::TestParamInfo<StubCase>& info) { return test_names::readable(info.param.name); });
 
 TEST(WoodCut, RotationIsRoundedAndCarriedToThePieces) {
   const WoodCut cut = cutWood(200, 20, {0, 0}, 44.6f, {0, 0});
@@ -155,6 +190,16 @@
   EXPECT_NEAR(cut.piece2.y, -50.0f * s, 1e-3f);
 }
 
+TEST(WoodCut, BlockVanishesOnlyBelowASumOfSixty) {
+  const WoodCut below = cutWood(40, 19, {0, 0}, 0, {0, 0});
+  EXPECT_TRUE(below.vanishes);
+  const WoodCut atLimit = cutWood(40, 20, {0, 0}, 0, {0, 0});
+  EXPECT_FALSE(atLimit.vanishes);
+  ASSERT_TRUE(atLimit.piece1.made && atLimit.piece2.made);
+  EXPECT_NEAR(atLimit.piece1.width, 15, 1e-3f);
+  EXPECT_NEAR(atLimit.piece2.width, 15, 1e-3f);
+}
+
 TEST(WoodCut, UpsideDownBlockCountsAsLevel) {
   // 180 degrees is level too: heights and centre y swap, x stays.
   const WoodCut upright = cutWood(20, 200, {0, 0}, 0, {0, 30});
